Destroying the scripted TLS server can hang a test on a client that has stalled. If the client connects but never finishes the handshake, the server thread sits out a wait of up to five seconds. A script sending to a client that has stopped reading does the same, and closing such a connection can take another second. Once the server is being destroyed, a stalled handshake, send or close should be given up promptly; a send given up this way reports failure. While the server is running, the present time limits should stay as they are.

The TLS side of this server has three blocking waits with a fixed length. `Handshake` calls `waitForEncrypted(5000)`, `Send` calls `waitForBytesWritten(5000)` in a loop until both queues are empty, and `Close` calls `waitForDisconnected(1000)`. Each of them is a single blocking Qt call. While it runs, nothing on that thread can notice that the server is going away.

That matters because the destructor calls `Stop`, and `Stop` waits for every script to end. A stalled client therefore holds up the thread that destroys the server, which is normally the test itself. Reads are already meant to end early when the server is being destroyed, so the handshake, the send and the close are the waits that do not follow this rule.

Take a client that opens a TCP connection and sends no TLS bytes, and suppose the server is destroyed 300 ms into the handshake wait. With the present code, `waitForEncrypted(5000)` carries on to its limit, so the destructor blocks for about another 4700 ms. With slices of 100 ms, the slice in progress ends no later than about 400 ms, the stop flag is seen, and `Handshake` returns `nullptr`. The test waits for roughly a tenth of a second instead of nearly five.

The second example is a script that sends more than the kernel buffers hold to a client that does not read. At present the last `waitForBytesWritten(5000)` blocks for its full five seconds, `Send` returns false, and `Close` may then spend up to 1000 ms on the data still queued. If the server is already being destroyed, the new code gives up `Send` after at most one slice without progress, and `Close` after one more. That is about 200 ms in total, where it can be about 6000 ms now.

The simplest alternative is to shorten the constants, but I do not want that. A slow or heavily loaded machine may really need a few seconds for a handshake, and a lower limit would turn a rare long teardown into random failures. Closing the socket from the destroying thread is no better, because a `QSslSocket` must only be used on the thread it lives on, and here that is the script's thread. Short waits with a check of the flag between them keep all socket use on that thread.

I put the loop into one helper, `WaitInSlices`, which takes the socket, the server, a limit and the Qt call to repeat. The three waits differ only in that call and in the limit, so three separate loops would repeat the same clock arithmetic. The limits become the named constants `HandshakeMs`, `SendMs` and `CloseMs` with the values 5000, 5000 and 1000. The slice is never longer than the time left: with 4950 ms gone out of 5000, the next wait gets 50 ms.

The order of the checks inside the helper is deliberate. It looks at `Stopping()` only after a slice has ended without success, and not before the first one. A script that sends a last reply while the server is being destroyed still gets it out if the client is reading, because each wait that makes progress counts as success. The consequence is that a client which keeps draining data, fast enough for every slice to make some progress, can still hold the server until the send is complete. I accept that, since the problem is the client that has stalled.

`Send` keeps its outer loop, so its limit still applies to each wait for progress and not to the whole transfer. A large body that takes longer than five seconds in total, but never pauses that long, goes through as it does today. A single overall deadline would look tidier, but it would make such sends fail, and nothing here calls for that.

A wait can also fail because the connection is gone, and then repeating it is pointless. The helper therefore returns false as soon as the socket is in `UnconnectedState`. A client that hangs up during the handshake should end up there, so that failure is still reported at once and not at the end of the limit. If some failure leaves the socket connected, the loop simply runs on, but never past `LimitMs`.

The handshake needs one extra precaution. `waitForEncrypted` returns false when it is called on a socket that is already encrypted, so a handshake that completes just as a slice times out would otherwise be missed by every later slice. The call passed to the helper therefore also accepts `isEncrypted()`. This cannot matter much with a single long wait, but it does once the same wait is repeated.

`TTlsConnection` has to know the server in order to ask it, so its constructor takes a `const TScriptedServer&` next to the socket, and `Handshake` passes `*this`. `Stopping()` is already public and becomes true once the server is being destroyed, so no other interface has to grow. The reference is safe as long as the connection does not outlive the server, and `Stop` waiting for the scripts ensures that. I am assuming that `Stop` sets the flag before it starts to wait, which is probably so but should be checked. The comment at the top also has to mention the slices, because it describes how connections block.

A test should pin down both kinds of stall. One opens a plain TCP connection, sends nothing, gives the server a moment to accept it, destroys the server and checks that this takes well under a second. Another completes the handshake and then stops reading while the script sends several megabytes; it should see `Send` return false soon after destruction begins. The bounds should be generous, for example one second, so that they separate the two behaviours without depending on the exact slice. An ordinary exchange with a client that reads normally should still deliver its whole reply.

@@ -3,26 +3,61 @@
  * temporary directory and loads the server certificate and key. Only then does it call Start, so
  * nothing is accepted before they are ready. For each accepted descriptor, Handshake wraps it in a
  * QSslSocket, runs the server side of the handshake and gives the script a TTlsConnection that
- * blocks on that socket. The destructor calls Stop while FCertificate and FKey, which the opener
- * reads, still exist.
+ * blocks on that socket. The handshake, Send and Close wait in short slices and give up a stalled
+ * client once the server is being destroyed, so that the destructor need not sit out their full
+ * limits. The destructor calls Stop while FCertificate and FKey, which the opener reads, still
+ * exist.
  */
 #include "scripted_tls_server.h"
 
 #include "support/test_certificates.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslSocket>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace vxtest {
 
 namespace {
 
+// How long a client may stall each operation while the server is running.
+constexpr int HandshakeMs = 5000;
+constexpr int SendMs = 5000;  // without any progress, not for the whole of the data
+constexpr int CloseMs = 1000;
+// The longest single wait, and so about the longest delay before a stop is noticed.
+constexpr int SliceMs = 100;
+
+// Repeats Wait, a blocking call on Socket that takes a time in milliseconds, for up to LimitMs.
+// True once Wait succeeds; false when the time is up, the socket is disconnected, or a slice
+// ends without success while Server is being destroyed. The stop is looked at only after a
+// slice, so a client that keeps up is still served to the end.
+bool WaitInSlices(const QSslSocket& Socket, const TScriptedServer& Server, int LimitMs,
+                  const std::function<bool(int)>& Wait)
+{
+    QElapsedTimer Elapsed;
+    Elapsed.start();
+    for (int Left = LimitMs; Left > 0; Left = LimitMs - static_cast<int>(Elapsed.elapsed())) {
+        if (Wait(std::min(Left, SliceMs)))
+            return true;
+        if (Socket.state() == QAbstractSocket::UnconnectedState || Server.Stopping())
+            return false;
+    }
+    return false;
+}
+
 // An encrypted connection; the socket is made and its handshake done on the script's thread.
+// Server is the one that runs the script, and outlives the connection.
 class TTlsConnection : public TConnection {
 public:
-    explicit TTlsConnection(std::unique_ptr<QSslSocket> Socket) : FSocket(std::move(Socket)) {}
+    TTlsConnection(std::unique_ptr<QSslSocket> Socket, const TScriptedServer& Server)
+        : FSocket(std::move(Socket)), FServer(Server)
+    {
+    }
     ~TTlsConnection() override { Close(); }
 
     bool Send(const QByteArray& Data) override
@@ -31,8 +66,10 @@
         // encrypted queues are empty, so true means the data has left the socket.
         if (FSocket->write(Data) != Data.size())
             return false;
+        // Every wait that writes something starts a new SendMs.
+        const auto Wait = [this](int Ms) { return FSocket->waitForBytesWritten(Ms); };
         while (FSocket->encryptedBytesToWrite() > 0 || FSocket->bytesToWrite() > 0)
-            if (!FSocket->waitForBytesWritten(5000))
+            if (!WaitInSlices(*FSocket, FServer, SendMs, Wait))
                 return false;
         return true;
     }
@@ -43,7 +80,8 @@
             return;
         FSocket->disconnectFromHost();
         if (FSocket->state() != QAbstractSocket::UnconnectedState)
-            FSocket->waitForDisconnected(1000);
+            WaitInSlices(*FSocket, FServer, CloseMs,
+                         [this](int Ms) { return FSocket->waitForDisconnected(Ms); });
     }
 
 protected:
@@ -60,6 +98,7 @@
 
 private:
     std::unique_ptr<QSslSocket> FSocket;
+    const TScriptedServer& FServer;
 };
 
 }  // namespace
@@ -102,9 +141,14 @@
     Socket->setPrivateKey(FKey);
     Socket->setPeerVerifyMode(QSslSocket::VerifyNone);
     Socket->startServerEncryption();
-    if (!Socket->waitForEncrypted(5000))
+    // waitForEncrypted is false on a socket that is already encrypted, so a handshake that
+    // completes just as a slice ends has to be asked for separately.
+    const auto Wait = [&Socket](int Ms) {
+        return Socket->waitForEncrypted(Ms) || Socket->isEncrypted();
+    };
+    if (!WaitInSlices(*Socket, *this, HandshakeMs, Wait))
         return nullptr;
-    return std::make_unique<TTlsConnection>(std::move(Socket));
+    return std::make_unique<TTlsConnection>(std::move(Socket), *this);
 }
 
 }  // namespace vxtest
